A running directory search can be assigned over another one, but none of the directory contract tests does that. If the assigned search kept something of the search it replaces, such as its pattern, its level of detail or its end, a caller would get a wrong listing and no test here would fail. Please extend the contract tests so that an assigned search must go on from the entry it stood on, with its own pattern and its own detail. They should also cover assigning an ended search over a running one, and a fresh search over an ended one.

`DirectorySearch` declares both a move constructor and a move assignment operator. The two are separate pieces of code and can go wrong in different ways. A constructor starts with an empty object, whereas an assignment starts with an object that already has a handle, a filter, a detail level and a current entry. Every one of those has to be replaced, and if one is forgotten the result is a search that mixes two requests. `AMovedSearchGoesOnWhereItStood` is about a moved search, but the case that interests me is a target that is already in use.

The header shows what can leak through. The object holds `handle_`, `filter_`, `detail_` and `entry_`, and the filter is empty when every name matches. A stale filter would therefore hide entries or deliver too many. A stale detail level would quietly lose the read-only flag on POSIX systems, because `kKind` is allowed to leave it out there. Neither mistake causes a crash, so only a comparison of the delivered entries can catch it.

The first obstacle is in the test helper. `Entries` takes a pattern, begins its own search and walks it to the end, so it cannot take a search that is already running. The loop inside it is just what I need: it reads the current entry before the first `Next`, fails on a name delivered twice, and accepts only `kNoMoreFiles` as the ending. I want those same checks on an assigned search.

I could write a short do-while loop in each new test, but such a loop stops at any failure of `Next` and does not look at the code unless I add that check each time. Instead I move the loop into a function called `Remaining`, which takes a `DirectorySearch&`, and let `Entries` call it after a successful `Begin`. `Entries` keeps its signature, still records a failed `Begin` and still returns an empty map in that case. The tests that call it get the same results as today.

The main case assigns a search for `*.*` over one for `*.txt`. Before the assignment I save the first entry and advance the source once, so the target has to go on from the second entry. `Remaining` collects the rest, and then I add the saved entry to the map. If the search has started over, that name is already a key and `emplace` reports false. The completed map must equal `Entries(Pattern("*.*"))`, attributes included.

This direction is a deliberate choice. If the implementation kept the old filter `*.txt`, names such as `two.dots.v2.dll` and `no extension` would be missing wherever they came after the current entry. With the opposite direction, a stale empty filter would only show if a name that does not match happened to come later, and the order is up to the file system. The comparison does not depend on that order either, because both sides are maps sorted by name.

The detail level needs a separate case, and order matters there too. The entry that a search stands on is already filled in when the assignment happens, so a stale `detail_` can only affect entries read afterwards. If only one of the two text files were read-only, it might come first and the check would prove nothing. I therefore make `a.txt` read-only as well, so that whichever file comes second must carry `kReadOnly`. Assigning a `kAll` search over a `kKind` search should give two entries with that bit set. With a stale `kKind`, the second one may come out without it on POSIX systems.

I do not test the reverse, a `kKind` search assigned over a `kAll` one, for the read-only bit. The header says that `kKind` may leave the flag out, not that it must, and Windows tells everything either way. An expectation that the bit is absent would fix something the contract leaves open.

The end of a search is state as well. `TheEndStaysTheEnd` has its search for `a.txt` report `kNoMoreFiles` on repeated calls of `Next`. I take such an ended search and assign it over a fresh `*.*` search. `Next` must then give `kNoMoreFiles`, whereas a target that kept its own handle would probably deliver another entry. After that I assign a fresh `*.*` search over the same object, and it must deliver everything that `Entries` finds. This catches an end that sticks to the target.

All of this rests on the declared interface, so the cases run unchanged on both systems and need no platform branch. I include `<utility>` because the new cases call `std::move` directly. I do not check that the replaced search's handle is closed, because the interface offers no way to observe it. The move assignment itself probably handles all of these cases already, so I expect the new tests to pass and to guard against a later mistake.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/attributes.h"
@@ -23,23 +24,18 @@
 constexpr unsigned kNeverListed =
     attributes::kHidden | attributes::kSystem | attributes::kVolumeLabel | attributes::kDirectory;
 
-// Every entry a search of the pattern delivers, by name; a name delivered twice fails the test.
-std::map<std::string, unsigned> Entries(const std::string& pattern,
-                                        DirectorySearch::Detail detail = DirectorySearch::Detail::kAll) {
+// Every entry from the one the search stands on to its end, by name; a name delivered twice fails
+// the test.
+std::map<std::string, unsigned> Remaining(DirectorySearch& search) {
   // Keyed by name, so the result comes out sorted by name whatever order the system delivers the
   // entries in.
   std::map<std::string, unsigned> entries;
-  // Begin already stands on the first entry, so the loop reads Entry before its first Next; a
-  // failed Begin is recorded and yields an empty map.
-  auto search = DirectorySearch::Begin(pattern, detail);
-  EXPECT_TRUE(search.ok()) << pattern << ": code " << search.code();
-  if (!search) return entries;
   for (;;) {
     // emplace leaves the map unchanged and returns false in second when the name is already a key,
     // which is how a second delivery is caught.
-    EXPECT_TRUE(entries.emplace(search->Entry().name, search->Entry().attributes).second)
-        << search->Entry().name << " delivered twice";
-    const auto next = search->Next();
+    EXPECT_TRUE(entries.emplace(search.Entry().name, search.Entry().attributes).second)
+        << search.Entry().name << " delivered twice";
+    const auto next = search.Next();
     // A search ends only when Next fails, and kNoMoreFiles is the only ending accepted; any other
     // code fails the test, but the entries gathered so far are still returned.
     if (!next) {
@@ -47,6 +43,17 @@
       return entries;
     }
   }
+}
+
+// Every entry a search of the pattern delivers, by name; a name delivered twice fails the test.
+std::map<std::string, unsigned> Entries(const std::string& pattern,
+                                        DirectorySearch::Detail detail = DirectorySearch::Detail::kAll) {
+  // Begin already stands on the first entry, so all of them remain; a failed Begin is recorded and
+  // yields an empty map.
+  auto search = DirectorySearch::Begin(pattern, detail);
+  EXPECT_TRUE(search.ok()) << pattern << ": code " << search.code();
+  if (!search) return {};
+  return Remaining(*search);
 }
 
 // Taken from the ordered map, so the names are sorted byte by byte: "." and ".." come before
@@ -121,6 +128,20 @@
     EXPECT_EQ(kinds.at(name) & kNeverListed, flags & kNeverListed) << name;
 }
 
+TEST_F(DirectorySearchTest, AnAssignedSearchKeepsItsOwnDetail) {
+  // With both .txt files read-only, the one read after the assignment must show the bit, whichever
+  // of them comes second.
+  test::SetReadOnly(PathOf("a.txt"), true);
+  auto target = DirectorySearch::Begin(Pattern("*.txt"), DirectorySearch::Detail::kKind);
+  ASSERT_TRUE(target.ok());
+  auto full = DirectorySearch::Begin(Pattern("*.txt"));
+  ASSERT_TRUE(full.ok());
+  *target = std::move(*full);
+  const auto entries = Remaining(*target);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& [name, flags] : entries) EXPECT_NE(flags & attributes::kReadOnly, 0u) << name;
+}
+
 TEST_F(DirectorySearchTest, APatternDeliversOnlyTheNamesItMatches) {
   // "*.txt" excludes "two.dots.v2.dll" and "no extension". A pattern without wildcards matches
   // only that one name.
@@ -161,6 +182,21 @@
   // Next is called again after the end and must keep reporting kNoMoreFiles.
   EXPECT_EQ(search->Next().code(), platform::kNoMoreFiles);
   EXPECT_EQ(search->Next().code(), platform::kNoMoreFiles);
+}
+
+TEST_F(DirectorySearchTest, TheEndGoesAlongWithAnAssignedSearch) {
+  auto ended = DirectorySearch::Begin(Pattern("a.txt"));
+  ASSERT_TRUE(ended.ok());
+  ASSERT_EQ(ended->Next().code(), platform::kNoMoreFiles);
+  auto target = DirectorySearch::Begin(Pattern("*.*"));
+  ASSERT_TRUE(target.ok());
+  *target = std::move(*ended);
+  EXPECT_EQ(target->Next().code(), platform::kNoMoreFiles);
+  // The other way round, the end must not stick to the object that a fresh search is assigned to.
+  auto fresh = DirectorySearch::Begin(Pattern("*.*"));
+  ASSERT_TRUE(fresh.ok());
+  *target = std::move(*fresh);
+  EXPECT_EQ(Remaining(*target), Entries(Pattern("*.*")));
 }
 
 TEST_F(DirectorySearchTest, AMovedSearchGoesOnWhereItStood) {
@@ -182,6 +218,21 @@
   // full search; a missing or repeated name shows up as a difference.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, Names(Entries(Pattern("*.*"))));
+}
+
+TEST_F(DirectorySearchTest, AnAssignedSearchGoesOnWhereItStoodWithItsOwnPattern) {
+  auto target = DirectorySearch::Begin(Pattern("*.txt"));
+  ASSERT_TRUE(target.ok());
+  auto begun = DirectorySearch::Begin(Pattern("*.*"));
+  ASSERT_TRUE(begun.ok());
+  const platform::DirectoryEntry first = begun->Entry();
+  ASSERT_TRUE(begun->Next().ok());
+  *target = std::move(*begun);
+  // Had the target kept its own pattern, the names that "*.txt" excludes would be missing; had the
+  // search started over, the first name would be there already.
+  auto entries = Remaining(*target);
+  EXPECT_TRUE(entries.emplace(first.name, first.attributes).second) << first.name << " delivered again";
+  EXPECT_EQ(entries, Entries(Pattern("*.*")));
 }
 
 TEST_F(DirectorySearchTest, TheRootCanBeSearched) {
